When the thread that advised an apartment sink ends without unadvising it, the event source can never call that sink again, yet it holds on to it until somebody unadvises the cookie. `HasSinks()` also keeps answering true, so the engine goes on building event arguments that nobody can receive.

Please let the event source release such sinks by itself when an event is raised or another sink is advised, and stop counting them as connected. A host that unadvises the old cookie later should still get `S_OK`. Free-threaded sinks must not be affected.

An apartment sink is stored with a weak pointer to the apartment of the thread that advised it. Once that thread has ended, the weak pointer expires and `CallSink` returns early because `lock()` gives null. `EnumConnections` applies the same rule and leaves such a sink out of its snapshot. So two places already recognise the situation, but neither acts on it: the `Registration` stays in `table_` and keeps its `shared_ptr` to the sink.

This has two costs. The sink, with whatever it owns, stays alive for as long as the host fails to unadvise a cookie whose thread is gone. The other cost is on the event path: `HasSinks()` is true while `connected_` is above zero, and the engine uses it to skip building arguments. A single abandoned sink defeats that shortcut, and `Raise` even runs `fill` for it before `CallSink` finds out that there is nobody to call.

The natural place to notice is the loop in `Raise`, which already looks up each registration under the lock. If the registration has ended, I can move it out of `table_`, erase the entry, take one off `connected_` and continue with the next slot. This needs no allocation and no second pass over the table, so an event with only live sinks pays for one extra `expired()` check per apartment sink.

Events alone are not enough, though. A host may advise sinks from a series of short-lived worker threads while no event arrives, and then the dead registrations pile up. `Advise` is the call that makes the table grow, so it should sweep the table first. There I do need a pass over all the entries, because `Advise` otherwise only looks for a free slot. `EnumConnections` is const and fills a caller's vector, so I leave it as a pure query that merely shares the test for an ended apartment.

The question that decides the design is what happens to the cookie. Setting the slot to zero as well would look tidier, but then a later `Unadvise` would find no slot for the cookie and report `CONNECT_E_NOCONNECTION`, where the host gets `S_OK` today. Hosts that clean up late are behaving correctly and should not start to see an error. So I release only the table entry and leave the cookie in its slot until it is unadvised. `Raise` and `EnumConnections` already continue when a cookie has no table entry, so a reserved slot is harmless to both.

That choice forces one change in `Unadvise`. At present it subtracts one from `connected_` unconditionally. If the sink has already been released and counted off, a second subtraction would make the count too low, and a live sink could then be hidden from `HasSinks()`. The local `gone` tells me which case applies: `gone.sink` is set only when the entry was still in the table, since `Advise` refuses a null sink. Subtracting only in that case keeps the count right.

Take one apartment sink with cookie 7 whose thread has ended, and no other sink. Under the present lines an event copies the registration, fills the arguments and returns from `CallSink` without a call; `connected_` stays at 1 and `HasSinks()` stays true. With the new lines the same event removes the entry for 7 before `fill` runs, `connected_` becomes 0 and the sink is released. `Unadvise(7)` afterwards returns `S_OK` in both versions, and `connected_` ends at 0 in both.

Now take a free-threaded sink with cookie 4 and an ended apartment sink with cookie 5. Today `connected_` is 2 before and after an event. With the change, the event reaches sink 4 as before, releases sink 5 and leaves `connected_` at 1. If the host then calls `Unadvise(5)`, an unconditional subtraction would give 0 and silence sink 4 at the engine; the conditional one leaves it at 1.

Releasing a sink can run its destructor, and that destructor may call back into the event source, so it must not happen under `mutex_`. In `Raise` the moved registration is the loop's own `reg`, which is destroyed at `continue`, after the inner block has dropped the lock. In `Advise` the removed entries go into a vector declared before the `try`, so they outlive the lock guard. The destructor then runs on the raising or advising thread, which is acceptable because the sink's own thread no longer exists.

Allocation failure in `Advise` needs care, because the count and the table must agree even when `CONNECT_E_ADVISELIMIT` is returned. I count the ended entries and reserve the vector first, so a failed allocation throws before any entry has left the table. The entries then move as map nodes, which needs no further memory. Another apartment may end between the counting and the moving, so I stop at the reserved capacity and leave such an entry for the next sweep. The subtraction from `connected_` follows at once, before the slot vector can grow and throw.

A small race remains in `CallSink`: the thread can end after `Raise` has checked the registration and before `lock()` runs. The null check therefore has to stay, and that sink is released by a later event or `Advise`. Its comment should say so, since the check is no longer the ordinary way in which an ended apartment is handled. The ended test itself becomes one small template, because `Registration` is private to the class and a free function cannot name it.

Tests should advise a sink on a thread, join the thread, and hold only a weak pointer to the sink. One case raises an event and expects the weak pointer to have expired and `HasSinks()` to be false; another does the same through a second `Advise` with no event. Both should then unadvise the old cookie, expect `S_OK`, and check that a remaining live sink still counts. A free-threaded sink advised on a thread that has since ended must still receive events, and a sink whose destructor calls `Unadvise` would pin down that no lock is held.

@@ -1,6 +1,7 @@
 #include "control/event_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -16,6 +17,32 @@
     c = g_next_cookie.fetch_add(1, std::memory_order_relaxed);
   } while (c == 0);
   return c;
+}
+
+// Whether a registered sink can never be called again: the thread that advised
+// it has ended. A free-threaded sink depends on no thread. (A template because
+// the registration type is private to EventSource.)
+template <typename Reg>
+bool HasEnded(const Reg& reg) {
+  return !reg.free_threaded && reg.apartment.expired();
+}
+
+// Takes the registrations of ended apartments out of `table`, for the caller to
+// release once it has dropped its lock. Throws only before the first is taken.
+template <typename Table>
+std::vector<typename Table::node_type> TakeEnded(Table& table) {
+  const auto count = std::count_if(table.begin(), table.end(),
+                                   [](const auto& entry) { return HasEnded(entry.second); });
+  std::vector<typename Table::node_type> ended;
+  ended.reserve(static_cast<std::size_t>(count));
+  // An apartment that ends after the count may find no room: it is left for
+  // the next time.
+  for (auto it = table.begin(); it != table.end() && ended.size() < ended.capacity();) {
+    const auto next = std::next(it);
+    if (HasEnded(it->second)) ended.push_back(table.extract(it));
+    it = next;
+  }
+  return ended;
 }
 
 }  // namespace
@@ -33,8 +60,13 @@
   reg.sink = std::move(sink);
   reg.free_threaded = threading == SinkThreading::kFreeThreaded;
   if (!reg.free_threaded) reg.apartment = Apartment::Current();
+  // Sinks whose thread has ended, released outside the lock as in Unadvise.
+  std::vector<decltype(table_)::node_type> ended;
   try {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Their cookies keep their slots, so that a late Unadvise still succeeds.
+    ended = TakeEnded(table_);
+    connected_.fetch_sub(static_cast<int>(ended.size()), std::memory_order_acq_rel);
     auto free_slot = std::find(slots_.begin(), slots_.end(), 0u);
     std::size_t index;
     if (free_slot != slots_.end()) {
@@ -70,7 +102,8 @@
       table_.erase(it);
     }
   }
-  connected_.fetch_sub(1, std::memory_order_acq_rel);
+  // A sink released earlier, when its apartment had ended, was counted off then.
+  if (gone.sink) connected_.fetch_sub(1, std::memory_order_acq_rel);
   return S_OK;
 }
 
@@ -85,7 +118,7 @@
       if (it == table_.end()) continue;
       const Registration& reg = it->second;
       // A sink whose apartment has ended can no longer be resolved.
-      if (reg.free_threaded || !reg.apartment.expired()) snapshot.push_back({reg.sink, c});
+      if (!HasEnded(reg)) snapshot.push_back({reg.sink, c});
     }
     *connections = std::move(snapshot);
   } catch (const std::bad_alloc&) {
@@ -102,7 +135,9 @@
     return;
   }
   std::shared_ptr<Apartment> apartment = reg.apartment.lock();
-  if (!apartment) return;  // its thread has ended: skipped, like an unresolvable cookie
+  // Its thread ended after Raise looked: skipped now, released by a later event
+  // or Advise.
+  if (!apartment) return;
   // One pointer of capture keeps the call inside std::function's own storage.
   struct Job {
     const Registration* reg;
@@ -131,12 +166,24 @@
   const std::span<Variant> args(storage.data(), argc);
   for (std::size_t i = 0; i < count; ++i) {
     Registration reg;
+    bool ended;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (i >= slots_.size() || slots_[i] == 0) continue;
       auto it = table_.find(slots_[i]);
-      if (it == table_.end()) continue;
-      reg = it->second;
+      if (it == table_.end()) continue;  // released already, not yet unadvised
+      ended = HasEnded(it->second);
+      if (ended) {
+        // The cookie keeps its slot, so that a late Unadvise still succeeds.
+        reg = std::move(it->second);
+        table_.erase(it);
+      } else {
+        reg = it->second;
+      }
+    }
+    if (ended) {
+      connected_.fetch_sub(1, std::memory_order_acq_rel);
+      continue;  // releases the sink, outside the lock
     }
     if (calls_.shut_down()) return;
     fill(args, final_slot_used && i == count - 1);
